In house 7, a won poppy-head game leads to the chicken finale. If the player leaves before catching the chicken, the next visit opens the room as usual, and the chicken is lost until the game is won again. The finale should play again when the party comes to rest with that chicken uncaught. The door, picker, drunkards and card should wait until it is caught.

The house resumes an interrupted dream through `state` in its record, but `back()` clears `state` as soon as it starts the chicken finale. From then until the chicken is tapped, `state` no longer says that anything is unfinished. If the house is left in that window, the next entry finds nothing to resume, and the party ends up at the rest label. There `fEnter` opens the door, arms the picker and the drunkards, and checks the card. The win has no visible result, and the player probably has to win the poppy-head game again to see the chicken.

The records should still hold enough to detect this case. `makovice` stays at `MAKOVICE_WON`, which is 2, after a win, and `kure14` in house 1's record becomes `Level04Model::GONE` once the chicken is caught. A won game combined with a chicken that is not gone therefore means that the finale is still owed. I put that test in a small local helper that takes both records as const references. A missing key then reads as undefined and is not created in the saved data. No new saved field is needed, so existing saves benefit as well.

I considered keeping `state` set until the chicken is tapped, but its value names a member whose game should restart, so the player would get the game again instead of the finale. Handling the case in `enterSceneHandler` is also possible, but a jump there would cut off the walk in from the square, where the town music is faded out. `fEnter` runs whenever the party comes to rest, both after a walk in and when a saved game resumes in the house, so one check covers both arrivals. The branch closes the door and removes the picker and drunkard taps before it plays `D07-finale01`, because a tap during the finale could move the timeline away.

With `makovice` at 2 and `kure14` absent, `fEnter` today opens the room at once; with the new check it plays the finale and returns. With `makovice` at 2 and `kure14` equal to `GONE`, the helper answers false and the room opens as it does today. The same holds for `makovice` at 1, and for an unset `makovice`, which converts to 0. The card check is postponed while the chicken waits, so the comment claiming that it runs on every rest has to change. The finale ends back at the rest label, so `fEnter` should run again there and check the card then.

The finale must not repeat forever, which depends on the chicken's tap writing `GONE` before the timeline returns to rest. I still have to check that in the tap handler. A test should enter with a won game and an uncaught chicken, and expect the finale to play with the door shut and no card awarded. It should then tap the chicken, let the finale end, and expect an open room and, with all five records set, the card. A second case with the chicken already gone should expect the ordinary rest.

@@ -4,7 +4,8 @@
  * memberReaction creates the game entity and initMember stores the member in the house record's
  * `state`, so a later entry jumps straight back into it. back() drops the entity, plays the walk
  * back or the chicken finale, clears `state` and restarts the room music; the close button reaches
- * it with an unfinished result. The five game fields are stepped each frame by partyFrameHandler
+ * it with an unfinished result. A finale left before its chicken is caught has no `state` to go by,
+ * so fEnter plays it again at the next rest. The five game fields are stepped each frame by partyFrameHandler
  * and enterFrameHandler, while two drunkards and a dripping pipe are watched by frame number. When
  * every member's record is set, fEnter awards the card.
  */
@@ -29,6 +30,14 @@
 // Builds timeline labels: `label("pirko", "-bublina")` gives "D07-pirko-bublina".
 std::string label(const std::string& member, const char* suffix) {
     return platform::cat("D07-", member, suffix);
+}
+
+// True while the finale's chicken is still to be caught: the last poppy-head game was won, but
+// `kure14` in house 1's record is not gone yet. Both records are only read, so a missing key stays
+// missing.
+bool chickenWaits(const platform::Value& house, const platform::Value& chickens) {
+    return house["makovice"].toInt() == Level04Scene07::MAKOVICE_WON &&
+           !chickens["kure14"].strictEquals(Level04Model::GONE);
 }
 
 }  // namespace
@@ -233,12 +242,21 @@
 // ---- At rest ----
 
 void Level04Scene07::fEnter() {
+    auto& record = sceneRecord(HOUSE);
+    // The house was left during the finale: it plays again before the room opens. Its end comes back
+    // to this rest with the chicken caught.
+    if (chickenWaits(record, sceneRecord(1))) {
+        disallowDvere();
+        removePartyListeners();
+        disarmDrunkards();
+        movie().gotoAndPlay(labelFrame("D07-finale01"));
+        return;
+    }
     allowDvere();
     addPartyListeners();
     armDrunkards();
-    auto& record = sceneRecord(HOUSE);
     // The card needs all five members' records to be true. The first unset record returns without
-    // awarding it, and the check runs on every rest.
+    // awarding it, and the check runs on every rest that finds no chicken waiting.
     for (const char* member : {"lampion", "houba", "vetev", "makovice", "pirko"}) {
         if (!record[member].toBoolean()) return;
     }
